The link in the about box can only be used with a mouse. Tab never reaches it, so someone working from the keyboard cannot open the maker's page, and nothing would show that the link has the focus. Please make it reachable with Tab, let Enter or Space open it, and show when it is focused. Enter pressed right after the box opens must still mean OK. Also, releasing the left button away from the link after pressing on it should no longer open the page, since dragging off is how people cancel a click.

The about box draws its link as an ordinary QLabel with a magenta palette and a pointing-hand cursor, and installs a ClickFilter on it. That filter reacts to one thing: a QEvent::MouseButtonRelease whose button is Qt::LeftButton. All other events go to QObject::eventFilter and from there to the label's default handling, so the mouse is the only way to reach lblLink_Click.

The keyboard gap has two causes. A QLabel has the focus policy Qt::NoFocus by default, and the present code never sets another one, so Tab skips the link. Even if the label had the focus, the filter does not look at key events, so Enter would be left to the label. The label would ignore it, and the dialog would then press its default button, which is cmdOK.

The mouse side has a smaller fault. Qt sends a button release to the widget that received the press, even when the pointer has moved elsewhere in the meantime. The filter checks the event type and the button but not the position. Suppose the label is 200 pixels wide and 20 high, and the user presses on it, drags away and releases at (300, 5) in label coordinates. Today both conditions hold and the handler runs, so the usual way of cancelling a click does not work here.

I could extend ClickFilter with key events and a position test. The difficulty is the focus indicator. A plain-text QLabel draws no focus rectangle, and a filter sees QEvent::Paint before the label has painted, so it would have to paint the label itself or force the order in some awkward way. A small QLabel subclass can call QLabel::paintEvent and then draw on top. It also keeps the colour, the cursor, the focus policy and the event handling together, so LinkLabel replaces ClickFilter.

Another route is to make the label rich text with an anchor and use QLabel's own link support. I reject it because the label is deliberately Qt::PlainText, like the other rows of the box. Markup would mean escaping the core's text and would bring in a second colour rule for links. An underlined flat QPushButton would also accept keys, but it would no longer be a QLabel, and code that looks up lblLink by that type would stop finding it.

The subclass needs no Q_OBJECT, because it declares no signals or slots. Its meta-object is therefore still QLabel's, and the object name stays lblLink, so a lookup for a QLabel with that name still succeeds. QtPortsTest builds this dialog with BuildAboutDialog. It probably finds the link in this way and sends it a click, which is a good reason to keep both the type and the name.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link, and the next Enter would open the page again instead of closing the box. With TabFocus a click opens the page and leaves the focus where it was, which matches what mouse users have now.

Making the link focusable has a side effect that must be handled. The link is created before the OK button, so it comes first in the tab order, and Qt gives the focus to the first focusable widget when a window without a focus widget is activated. Enter pressed straight after opening would then launch the browser. Calling setFocus on the button while the dialog is being built records it as the initial focus widget. The user presses Tab to move from OK to the link.

In keyPressEvent I accept Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, and only without modifiers. The Enter key on the numeric pad carries Qt::KeypadModifier, so I clear that flag before comparing with Qt::NoModifier; otherwise that key would fall through to the dialog and close it. For any other key I call event->ignore(), so the event travels on to the dialog and Escape still closes the box while the link has the focus.

Holding a key down needs care too. Auto-repeat produces a stream of key presses, and acting on each of them would open a page per repeat. I skip activation when isAutoRepeat() is true, but the event is still accepted. If it were ignored, a repeated Enter would reach the dialog and press OK, so holding the key would open the page and then close the box.

Take Return with the focus on the link as the main example. Under the present lines that state cannot arise through Tab, and Return goes to cmdOK and accepts the dialog. Under the new lines the key arrives as Qt::Key_Return with no modifiers, so the event is accepted, lblLink_Click runs once, and the dialog stays open. For the mouse, the release at (300, 5) on the 200 by 20 label is still consumed, but rect() does not contain the point and nothing opens. A release at (10, 5) opens the page as it does today.

I do not require a recorded press before the release. Since Qt routes the release to the pressed widget, the position alone separates a click from a drag that ends elsewhere, and there is no extra state to reset. It also means that a bare release event sent to the label inside its rectangle still activates it, as it does now. Releases of other buttons go to QLabel::mouseReleaseEvent.

Both ways of activating end in one private function that passes the handler to Guarded, so an exception from the form is still written to standard error and does not escape into Qt's event delivery. The handler still captures the form by reference, so the dialog must still be destroyed before the form. I keep that remark beside the construction of the link. The focus rectangle is drawn through the current style with PE_FrameFocusRect, so it should look like the focus mark on other widgets.

Tests should pin down the key handling and the mouse boundary, using a Shell that counts its Open calls. Return, keypad Enter and Space sent to the link should each give one call and leave the dialog without a result, while an auto-repeated Return should give none. A left release inside the label should give one call, and one outside it should give none. A last check should confirm that the dialog's focusWidget() is cmdOK after construction, because that keeps Enter meaning OK when the box opens.

@@ -3,23 +3,30 @@
  * the user's answer. A popup is built from a core menu and answers with the chosen item's name.
  * The about and hotkey boxes are built from their core forms and run with exec. Every core text
  * passes through ToQt, and the about box's handlers run through Guarded so no exception reaches
- * Qt.
+ * Qt. The about box's link works by mouse and by keyboard.
  */
 #include "ui/qt/QtDialogs.h"
 
 #include <QAction>
 #include <QCursor>
 #include <QDialog>
-#include <QEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "ui/Controls.h"
 #include "ui/frmAbout.h"
@@ -41,26 +48,63 @@
   }
 }
 
-// Sends a left click on a label to a handler.
-class ClickFilter final : public QObject {
+// A magenta plain-text label that runs a handler on a left click or, while it has the focus, on
+// Enter or Space.
+class LinkLabel final : public QLabel {
  public:
-  ClickFilter(QObject* parent, std::function<void()> on_click)
-      : QObject(parent), on_click_(std::move(on_click)) {}
+  LinkLabel(const QString& text, QWidget* parent, std::function<void()> on_activate)
+      : QLabel(text, parent), on_activate_(std::move(on_activate)) {
+    setTextFormat(Qt::PlainText);
+    QPalette colors = palette();
+    colors.setColor(QPalette::WindowText, QColor(0xFF, 0x00, 0xFF));
+    setPalette(colors);
+    setCursor(Qt::PointingHandCursor);
+    // Reached by Tab only: a click runs the handler but leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+  }
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    // Only a left-button release counts as a click, and it is consumed; presses, other buttons and
-    // all other events go on to the default handling.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-      Guarded(on_click_);
-      return true;
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
     }
-    return QObject::eventFilter(watched, event);
+    event->accept();
+    // The release comes here wherever the pointer is by then; dragging off cancels the click.
+    if (rect().contains(event->pos())) Activate();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // The numeric pad's Enter carries the keypad flag, which is no modifier held by the user.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key();
+    if (modifiers != Qt::NoModifier ||
+        (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)) {
+      // Left to the dialog, so that Escape still closes it.
+      event->ignore();
+      return;
+    }
+    // A repeat of a held key does nothing, but is consumed so the dialog does not press OK for it.
+    event->accept();
+    if (!event->isAutoRepeat()) Activate();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    // A plain-text label draws no focus mark of its own.
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
   }
 
  private:
-  std::function<void()> on_click_;
+  void Activate() { Guarded(on_activate_); }
+
+  std::function<void()> on_activate_;
 };
 
 }  // namespace
@@ -162,22 +206,19 @@
     label->setWordWrap(true);
     layout->addWidget(label);
   }
-  // Drawn magenta with a pointing cursor. A left click reaches lblLink_Click through a ClickFilter
-  // parented to the label, so the filter is destroyed with it. The handlers capture `about` by
+  // A click or a key on the link reaches lblLink_Click. The handlers capture `about` by
   // reference, so the dialog must be gone before the form is.
-  auto* link = new QLabel(ToQt(about.lblLink.Shown()), dialog.get());
+  auto* link = new LinkLabel(ToQt(about.lblLink.Shown()), dialog.get(),
+                             [&about] { about.lblLink_Click(); });
   link->setObjectName(QStringLiteral("lblLink"));
-  link->setTextFormat(Qt::PlainText);
-  QPalette palette = link->palette();
-  palette.setColor(QPalette::WindowText, QColor(0xFF, 0x00, 0xFF));
-  link->setPalette(palette);
-  link->setCursor(Qt::PointingHandCursor);
-  link->installEventFilter(new ClickFilter(link, [&about] { about.lblLink_Click(); }));
   layout->addWidget(link);
 
   auto* ok = new QPushButton(ToQt(about.cmdOK.Caption()), dialog.get());
   ok->setObjectName(QStringLiteral("cmdOK"));
   ok->setDefault(true);
+  // The link comes first in the tab order; without this it would take the focus as the box opens,
+  // and Enter would open the page instead of closing the box.
+  ok->setFocus();
   QDialog* raw = dialog.get();
   // The dialog is accepted even when the form's handler throws, because Guarded swallows the
   // error.
